In the stroke preview row renderer, the code that picks a painted pixel's colour is harder to read than its rules. `RenderPixel` declares a blank result, fills it in at one of several nested branches and returns it at the end. Where only the alpha changes, `RenderPixel` and `Checker` spell out all four channels by position, or overwrite a copy's alpha. Each draw operation should read as a short case that states its result directly, and "same colour, different alpha" should be recognisable at a glance. The rendered preview must stay exactly as it is.

`RenderPixel` has six outcomes: draw, restore and the removing operations, each with and without `compositeOverInput`. At present it creates a zero `out`, passes through an if/else-if/else whose first two arms contain another if/else, and returns `out` on the last line. To learn what one combination produces, I have to find the assignment and then check that nothing after it touches `out`. No arm builds on a value left by another, so the shared variable carries no information between them.

The second awkward idiom is how an alpha change is written. In `PF_PixelFloat{s * w.alpha, w.red, w.green, w.blue}` only the first value matters, and the other three merely copy the colour. The reader has to remember that alpha comes first and compare three channel names to confirm that the colour is untouched. The pattern occurs three times in `RenderPixel` and once in `Checker` for a checker size of 0. The last lines of `Checker` do the same job in another way, by copying a constant and overwriting its `alpha`.

I want one small file-local function, `WithAlpha`, which takes a pixel by value, sets its alpha and returns it. Taking the pixel by value matters, because `m_source` and the two checker constants must not be modified. The function assigns the given alpha and does not multiply by it. The callers have different factors, such as `s * w.alpha` and `(1 - s) * w.alpha`, and keeping those products at the call sites leaves each rule visible and each multiplication as it is now.

For the control flow I prefer early returns to a `switch` on `drawOperation`. A `switch` would also work, but there are only two named operations and a fallback, and the draw and restore cases both need local variables, so they would need braces inside their labels. With guards, the case that is not composited over the input leaves first in both named operations, and the composited case follows without extra nesting. The removing operations then become the final return, which still catches every value other than `kDrawOpDraw` and `kDrawOpRestore`.

One result variable has to stay. `CompositeNormal` writes through a reference parameter, so drawing over the input still needs a local `out` to receive the pixel. I declare it directly before the call, where its purpose is clear. I do not wrap `CompositeNormal` in a function that returns a value, since `RenderPixel` needs it only once. `ConvertPixelOriginal` likewise stays inside the restore case, after its guard, so the background is still read only when the preview is composited over the input.

Take a draw sample with weight 1, strength 0.25 and colour (0.6, 0.4, 0.2), not composited over the input. With `m_opacity` at 1, `s` is 0.25, and the present code lists alpha 0.25 followed by the three colours. The new code builds `colour` with alpha 1 and replaces that alpha with `s * sample.weight`, which is again 0.25, while red, green and blue remain 0.6, 0.4 and 0.2. With weight 0.5 both forms give alpha 0.125. It is important that the weight is not applied twice, and it is not, because the alpha already in `colour` is overwritten.

For an erase sample of strength 0.25 that is not composited over the input, with `checkerSize` 8, column 10 and row 3, the cell coordinates are 1 and 0. Their parities differ, so `Checker` picks `kPreviewCheckerA` and returns it with alpha 0.25, both now and afterwards. With `checkerSize` 0 it still returns before the division, with the source's colour and alpha 0.

The arithmetic is the same in every case, so a test should compare exact floats without a tolerance. It should cover draw, restore and erase, each with `compositeOverInput` on and off, and include a draw sample whose weight is not 1, since that is where a mistake in the alpha would show. Erase also deserves a checker size of 0 and a nonzero one. `ConvertFramePaintLine` keeps its signature and its result, so its callers need no change.

@@ -18,6 +18,12 @@
 // The drawMode value for which every painted pixel shows kPreviewGlueColour instead of the
 // sample's colour.
 constexpr int32_t kGlueDrawMode = 2;
+
+// The pixel's colour at the given alpha, which replaces the pixel's own.
+constexpr PF_PixelFloat WithAlpha(PF_PixelFloat pixel, float alpha) {
+    pixel.alpha = alpha;
+    return pixel;
+}
 
 // The preview's working record of one row.
 class TavrinFramePaintRender {
@@ -75,15 +81,13 @@
     const int32_t d = m_info.checkerSize;
     // A checker size of 0 gives alpha 0, so erased pixels vanish instead of showing a pattern.
     if (d == 0) {
-        return PF_PixelFloat{0.0f, m_source.red, m_source.green, m_source.blue};
+        return WithAlpha(m_source, 0.0f);
     }
     // Example with d = 8: column 10 gives cell 1 (odd) and row 3 gives cell 0 (even); they differ,
     // so the pixel takes colour A.
     const bool xEven = (m_column / d) % 2 == 0;
     const bool yEven = (m_row / d) % 2 == 0;
-    PF_PixelFloat out = xEven != yEven ? kPreviewCheckerA : kPreviewCheckerB;
-    out.alpha = s;
-    return out;
+    return WithAlpha(xEven != yEven ? kPreviewCheckerA : kPreviewCheckerB, s);
 }
 
 // Draw shows the sample's colour, restore the background, the removing operations the checkerboard (or,
@@ -93,30 +97,28 @@
     const float s = m_opacity * sample.alpha;
     const bool over = m_info.compositeOverInput;
     const PF_PixelFloat& w = m_source;
-    PF_PixelFloat out{};
     if (m_info.drawOperation == kDrawOpDraw) {
         const PF_PixelFloat colour{sample.weight, sample.red, sample.green, sample.blue};
-        if (over) {
-            CompositeNormal(colour, s, w, 1.0f, out);
-        } else {
-            out = PF_PixelFloat{s * sample.weight, sample.red, sample.green, sample.blue};
+        if (!over) {
+            return WithAlpha(colour, s * sample.weight);
         }
-    } else if (m_info.drawOperation == kDrawOpRestore) {
-        if (over) {
-            const PF_PixelFloat b = ConvertPixelOriginal();
-            // A blend of the source and the background weighted by s. Because the source is zero,
-            // this is s times the background: s = 0.25 over an opaque background gives alpha 0.25.
-            out = {(1 - s) * w.alpha + s * b.alpha, (1 - s) * w.red + s * b.red,
-                   (1 - s) * w.green + s * b.green, (1 - s) * w.blue + s * b.blue};
-        } else {
-            out = PF_PixelFloat{s * w.alpha, w.red, w.green, w.blue};
+        PF_PixelFloat out{};
+        CompositeNormal(colour, s, w, 1.0f, out);
+        return out;
+    }
+    if (m_info.drawOperation == kDrawOpRestore) {
+        if (!over) {
+            return WithAlpha(w, s * w.alpha);
         }
-    } else {
-        // Over the input, removal thins the source's alpha by 1 - s; otherwise the checkerboard is
-        // drawn at alpha s.
-        out = over ? PF_PixelFloat{(1 - s) * w.alpha, w.red, w.green, w.blue} : Checker(s);
+        const PF_PixelFloat b = ConvertPixelOriginal();
+        // A blend of the source and the background weighted by s. Because the source is zero,
+        // this is s times the background: s = 0.25 over an opaque background gives alpha 0.25.
+        return {(1 - s) * w.alpha + s * b.alpha, (1 - s) * w.red + s * b.red,
+                (1 - s) * w.green + s * b.green, (1 - s) * w.blue + s * b.blue};
     }
-    return out;
+    // Over the input, removal thins the source's alpha by 1 - s; otherwise the checkerboard is
+    // drawn at alpha s.
+    return over ? WithAlpha(w, (1 - s) * w.alpha) : Checker(s);
 }
 
 void TavrinFramePaintRender::RenderLine() {
